When a sound effect cannot be played, the voice is only marked as failed, and nothing says why. A missing file, a directory, a format libsndfile rejects and a header without usable audio all look alike. A file whose decoding stops on a read error is worse, because it passes for one that ended normally. Print one line on stderr that names the file and the reason in these cases, and say how far playback got when a file breaks off midway. Also release a file with an unusable header straight away. Which sounds play or fail should stay the same.

The present `open()` has two exits that return false, and neither leaves a trace. The first covers any path that `std::filesystem::is_regular_file` rejects, and it fills `error` without ever reading it. The second joins four conditions in one `if`: `sf_open` gave no handle, or `info.frames`, `info.channels` or `info.samplerate` is not positive. The caller learns only that something went wrong, and `Voice` offers no more than a boolean `failed()`. Someone who mistypes a file name and someone who has a damaged file therefore see exactly the same thing, namely silence.

`decode()` hides more. It treats `got <= 0` as the end of the file, whatever the cause, and sets `m_decoded`. But `sf_readf_float` also returns zero when decoding fails, and the only way to tell the two apart is to ask `sf_error`. If some frames are already queued, the voice plays them and finishes as if the file were complete. If none are queued, `feed()` calls `fail()`, and the comment there blames a header that promises too much, although a read error leads to the same branch.

I want the reason written where it is known, because it is lost one level up. Passing it through `Voice` to the control would be the richer interface, but that class is shared by the other kinds of voice and its state is deliberately a few atomic flags. A line on stderr needs nothing from any other file and is enough for whoever is looking for the cause. The header already brings in `std::string`, so the messages can be ordinary strings.

The thread matters here. `feed()` runs on the decoding thread, and both `open()` and `decode()` are reached from it, so blocking briefly on a terminal is acceptable. `mixInto()` runs in the audio callback and must stay free of output, so I put that rule in the comment on the small `report()` helper. Everything worth saying is known while decoding, so the callback has nothing to add anyway.

For the path I switch from `is_regular_file` to `std::filesystem::status` and compare the type with `regular`. The standard defines the former in terms of the latter, so the same paths are accepted. The gain is that `not_found` becomes distinguishable from a status call that failed for another reason, such as a parent directory without search permission. I test for `not_found` before looking at `error`, because I don't want the wording for a missing file to depend on whether the library also sets the error code in that case. A directory fits neither branch and is described as not being a regular file.

When `sf_open` returns no handle, `sf_strerror(nullptr)` gives the text for the most recent failed open. It has to be asked for immediately, before another libsndfile call can replace it. This also covers a file that disappears between the status check and the open, so that small window needs no treatment of its own. That text is global to the library, which is fine as long as voices are opened on one decoding thread, as is probably the case here.

The header check has a second weakness. The present code assigns `m_file` before it looks at the numbers, so a rejected file keeps its handle until the voice is destroyed. It also means that another `feed()` would find `m_file` set, skip `open()` and go on to decode with a setup that never happened. `feed()` returns false after failing, so the feeder probably never does that, but the state is wrong all the same. I hold the handle in a local variable, close it if the header is unusable, and assign `m_file` only once the file is accepted.

At the end of reading, `endProblem()` separates three outcomes. An error from `sf_error` is reported with its text. No error but nothing queued means that the header promised audio which never came. No error with frames queued is an ordinary end and returns an empty string, so a healthy file prints nothing. Since `feed()` fails after `decode()` exactly when `m_queuedFrames` is zero and `m_decoded` is set, one of the first two outcomes has always been reported by then, and `feed()` needs no message of its own. Its comment does need correcting, because it names just one of the two causes.

For a file that breaks off, the position helps to find the damage. `m_queuedFrames` counts frames at the device rate, so dividing by `AudioOutput::sampleRate` gives time whatever the file's own rate is. I multiply by 1000 first to get milliseconds, in `std::uint64_t`, because a 32-bit `std::size_t` would overflow after about a minute and a half of sound. The read happens only after `queueConverted()` returns true, so no decoded frame should be missing from the count.

Take a file that hits a read error when `m_queuedFrames` is 66150. Today `m_decoded` becomes true and nothing is printed. With the new lines the same flag is set and the same frames play, but stderr says that the file breaks off after 1500 ms, followed by libsndfile's reason. Or take a path `hit.wav` that does not exist: today `open()` just returns false, and afterwards it still returns false but first prints `Sound file "hit.wav" does not exist`.

I report before storing `m_decoded` and before `fail()`, so the message is out by the time anyone is told that the voice is over. Two limits are acceptable to me. An effect with a missing file prints its line on each attempt to play it, since each voice knows only itself. And a read that returns some frames together with an error still plays them and carries on as today; only the read that yields nothing decides what is reported.

A test should capture stderr and pin down a missing path, a directory and a text file with a sound extension: each gives one line with the path in it, and `failed()` is true. A short valid file must print nothing. A read error midway is harder to provoke, because it depends on how a format's decoder treats damage, so a compressed file with corrupted data in the middle needs checking against the libsndfile in use before it becomes a fixture.

@@ -7,7 +7,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // Frames converted per read; a low-rate file reads fewer, so one read never expands into a flood.
@@ -31,6 +34,49 @@
         out[1] = right / float(channels / 2);
     }
 }
+
+// One line on stderr. For the decoding thread only: the audio callback must never wait for a terminal.
+void report(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "Sound file \"%s\" %s\n", path.c_str(), problem.c_str());
+}
+
+// Why a path that leads to no regular file cannot be played.
+std::string pathProblem(std::filesystem::file_type type, const std::error_code& error)
+{
+    if (type == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be examined: " + error.message();
+    return "is not a regular file";
+}
+
+// What makes a header unusable; nullptr for one that can be played.
+const char* headerProblem(const SF_INFO& info)
+{
+    if (info.frames <= 0)
+        return "has no audio frames";
+    if (info.channels <= 0)
+        return "has no channels";
+    if (info.samplerate <= 0)
+        return "has no sample rate";
+    return nullptr;
+}
+
+// What went wrong when a read yields nothing more; empty after an ordinary end.
+std::string endProblem(SNDFILE* file, std::size_t queuedFrames)
+{
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        const std::string reason = sf_strerror(file);
+        if (queuedFrames == 0)
+            return "cannot be decoded: " + reason;
+        const std::uint64_t milliseconds = std::uint64_t(queuedFrames) * 1000 / AudioOutput::sampleRate;
+        return "breaks off after " + std::to_string(milliseconds) + " ms: " + reason;
+    }
+    if (queuedFrames == 0)
+        return "holds no audio, though its header promises some";
+    return {};
+}
 } // namespace
 
 WaveVoice::WaveVoice(std::string path) : m_path(std::move(path)) {}
@@ -49,7 +95,7 @@
     }
     decode();
     if (!m_mixing) {
-        // A header that promises frames the file does not hold.
+        // Not one frame came out of the file; decode() has reported why.
         if (m_queuedFrames == 0 && m_decoded.load(std::memory_order_relaxed)) {
             fail();
             return false;
@@ -60,15 +106,27 @@
     return !m_decoded.load(std::memory_order_relaxed);
 }
 
+// When it returns false, it has reported why and left no file open.
 bool WaveVoice::open()
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(m_path, error))
+    const std::filesystem::file_type type = std::filesystem::status(m_path, error).type();
+    if (type != std::filesystem::file_type::regular) {
+        report(m_path, pathProblem(type, error));
         return false;
+    }
     SF_INFO info{};
-    m_file = sf_open(m_path.c_str(), SFM_READ, &info);
-    if (!m_file || info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0)
+    SNDFILE* const file = sf_open(m_path.c_str(), SFM_READ, &info);
+    if (!file) {
+        report(m_path, std::string("cannot be opened: ") + sf_strerror(nullptr));
         return false;
+    }
+    if (const char* problem = headerProblem(info)) {
+        report(m_path, problem);
+        sf_close(file);
+        return false;
+    }
+    m_file = file;
     m_fileChannels = info.channels;
     m_resampler = std::make_unique<Resampler>(info.samplerate, AudioOutput::sampleRate);
     m_chunkFrames = std::clamp<sf_count_t>(chunkFrames * info.samplerate / AudioOutput::sampleRate, 1, chunkFrames);
@@ -79,11 +137,15 @@
 }
 
 // Reads on until the ring is full, so a long file never sits in memory whole.
+// Reports a file that breaks off on an error or yields no audio.
 void WaveVoice::decode()
 {
     while (queueConverted()) {
         const sf_count_t got = sf_readf_float(m_file, m_fileFrames.data(), m_chunkFrames);
         if (got <= 0) {
+            const std::string problem = endProblem(m_file, m_queuedFrames);
+            if (!problem.empty())
+                report(m_path, problem);
             m_decoded.store(true, std::memory_order_release);
             return;
         }
